Option names and aliases are nearly always short ASCII words, yet comparing, lower-casing and trimming them sends each character through the general UTF-8 decoder. Trimming is the most wasteful: it walks the text from its first non-space character to the end just to find where the trailing white space begins.

Please make these three operations cheap for ordinary ASCII text, and make trimming look only at the ends of the text. Results must stay exactly as they are, including for Unicode white space, for letters whose case variants lie outside ASCII, and for malformed UTF-8.

All three public functions are built on `support::NextRune`, which calls `DecodeRune` for each rune and advances by its width. `DecodeRune` is only declared in its header, so unless the build optimises across files, each character costs a real function call. `ToLower` pays a second one per character, because it writes through `support::AppendRune`, also only declared there. The option builder lowers each alias, compares a text with option names, and then trims and lowers that text to compare it with aliases, so this work repeats over many short words.

`TrimSpace` has a larger problem than the cost per character. After skipping leading white space, it runs a second loop from `start` to `a.size()`, moving `end` forward whenever it meets a rune that is not white space. The answer depends only on the runes at the tail, but the loop decodes the middle too. It does so because UTF-8 is easiest to read forwards, and because malformed bytes have to be split into runes the same way each time.

For the cost per character, I want one small wrapper, `nextRune`, that returns a byte below 0x80 directly and leaves anything else to `support::NextRune`. This is exact, because an ASCII byte at a rune start is always a complete rune of width one. A matching `appendRune` does the same for output. The alternative is a separate ASCII version of each function with a Unicode fallback, but that would state the comparison and trimming rules twice. With the wrappers, the loops in `EqualFold` and `ToLower` keep their shape and there is still one set of rules.

`fold` can also return `lower(r)` at once for ASCII. Going through `upper` first exists to join variant forms to one representative, and an ASCII letter already reaches that representative through `lower` alone. The shortcut must test only the rune being folded, not assume that both sides of a comparison are ASCII. When "K" is compared with the Kelvin sign U+212A, the left rune comes straight from its byte and the right one is decoded from three bytes. Where the case tables are available, both fold to 'k', so the two texts still match. A shortcut that rejected a pair because only one side is ASCII would break this.

For the tail, I need the start of the last rune, found from the end. Inside a valid multi-byte sequence, every byte after the first is a continuation byte of the form 10xxxxxx. `lastRuneStart` therefore steps back over continuation bytes, at most three, and decodes at the position it reaches. If that rune ends exactly at the end of the text, it is the last rune. Otherwise the final byte belongs to no valid sequence and stands alone, which is also how the forward scan treats it, since the decoder consumes one byte for bad input. A lead or ASCII byte can never sit inside a valid sequence, so a forward scan always has a rune boundary there, and the two directions agree.

Take two spaces, "Info" and an em space U+2003, nine bytes in all. Today the first loop decodes both spaces and the 'I', then the second loop decodes the four letters and the em space, which makes eight decodes; `end` stops at 6 and the result is "Info". With the new code, the leading runes are read as plain bytes. In the remaining seven bytes, `lastRuneStart` steps from index 6 back to index 4 and finds a rune of width 3 that reaches the end. The em space is decoded once more for `isSpace` and cut off, then 'o' stops the loop. The result is the same "Info" with two decodes, and longer text in the middle adds none.

Malformed tails need the same care. For "ok" followed by the bytes E3 80, the forward loop reads two replacement runes and keeps all four bytes. Going backwards, the search stops at E3 at index 2, where the decoder reports width 1. Since 2 + 1 is not 4, the function returns index 3, the stray byte decodes as U+FFFD, and nothing is trimmed. Cutting white space off the end cannot turn a malformed sequence into a valid one either, because a white space rune never begins with a continuation byte.

A text made only of white space is used up by the first loop, so `rest` is empty and the second loop never runs. That also keeps `lastRuneStart` from being called on an empty view, which it requires because it computes `s.size() - 1`. The returned view still points into the caller's text, as before.

Tests should pin down results rather than speed. For trimming, I would cover empty and all-space texts, ASCII and multi-byte white space at both ends, white space kept in the middle, a truncated sequence at the end, and a stray continuation byte after a valid space. A useful extra check compares `TrimSpace` with a plain forward scan over short byte strings drawn from ASCII, lead and continuation bytes. For `EqualFold`, mixed pairs such as "K" and the Kelvin sign matter most, along with texts where one is a prefix of the other. For `ToLower`, an invalid byte between ASCII letters should still come out as U+FFFD.

@@ -34,6 +34,7 @@
 // Simple case folding: lower of upper joins the variant forms (long s, final sigma, Kelvin
 // sign, ...) to one representative. The dotted and dotless i fold only to themselves.
 char32_t fold(char32_t r) {
+  if (r < 0x80) return lower(r);  // already the representative of its variant forms
   if (r == 0x130 || r == 0x131) return r;
   return lower(upper(r));
 }
@@ -49,12 +50,43 @@
   }
 }
 
+unsigned char byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// support::NextRune, with ASCII (the usual content of option texts) read straight from its byte.
+char32_t nextRune(std::string_view s, size_t& i) {
+  unsigned char c = byteAt(s, i);
+  if (c >= 0x80) return support::NextRune(s, i);
+  ++i;
+  return c;
+}
+
+// support::AppendRune, with ASCII written straight as its byte.
+void appendRune(std::string& out, char32_t r) {
+  if (r < 0x80) {
+    out.push_back(static_cast<char>(r));
+  } else {
+    support::AppendRune(out, r);
+  }
+}
+
+// Where the last rune of s (not empty) starts, the same as when s is decoded from the front:
+// only continuation bytes lie inside a valid sequence, and a last byte that ends no valid
+// sequence is a rune of its own.
+size_t lastRuneStart(std::string_view s) {
+  const size_t last = s.size() - 1;
+  if (byteAt(s, last) < 0x80) return last;
+  const size_t lowest = last < 3 ? 0 : last - 3;  // a sequence has at most 4 bytes
+  size_t lead = last;
+  while (lead > lowest && (byteAt(s, lead) & 0xC0) == 0x80) --lead;
+  return lead + support::DecodeRune(s, lead).width == s.size() ? lead : last;
+}
+
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    char32_t x = support::NextRune(a, i), y = support::NextRune(b, j);
+    char32_t x = nextRune(a, i), y = nextRune(b, j);
     if (x != y && fold(x) != fold(y)) return false;
   }
   return i == a.size() && j == b.size();
@@ -63,7 +95,7 @@
 std::string ToLower(std::string_view a) {
   std::string out;
   out.reserve(a.size());
-  for (size_t i = 0; i < a.size();) support::AppendRune(out, lower(support::NextRune(a, i)));
+  for (size_t i = 0; i < a.size();) appendRune(out, lower(nextRune(a, i)));
   return out;
 }
 
@@ -71,15 +103,17 @@
   size_t start = 0;
   while (start < a.size()) {
     size_t next = start;
-    if (!isSpace(support::NextRune(a, next))) break;
+    if (!isSpace(nextRune(a, next))) break;
     start = next;
   }
-  size_t end = start;  // one past the last rune that is not white space
-  for (size_t i = start; i < a.size();) {
-    bool space = isSpace(support::NextRune(a, i));
-    if (!space) end = i;
+  std::string_view rest = a.substr(start);
+  while (!rest.empty()) {  // from the end, so that the middle is never read
+    const size_t last = lastRuneStart(rest);
+    size_t next = last;
+    if (!isSpace(nextRune(rest, next))) break;
+    rest.remove_suffix(rest.size() - last);
   }
-  return a.substr(start, end - start);
+  return rest;
 }
 
 }  // namespace harmel::framework::param::detail
